Let steady_measure run on chosen clips. Today every run measures all the generated clips through both the classic and the neutral correction, so anyone tuning the hold band or the cut threshold against one clip has to wait for the rest and search the output for it. Add a `--clip NAME` option that can be repeated and restricts both corrections, and the `--series` data, to the clips named. An unknown name should fail with exit status 2 and list the valid names. A restricted run should say so at the end. Without the option, nothing changes.

At the end of `main`, two loops run over the whole `clips` table, one calling `measureClip` and the other `measureNeutralClip`. Nothing stands between the table and those calls, so the only way to look at one clip is to generate and correct all of them. That is fine for a final check, but awkward while trying values for `--hold` or `--cut`, where the question is usually how one kind of footage responds. The need comes from how the tool is used for tuning, not from a wrong result.

The command line has no way to express the choice. With `--clip "fast pan" --hold 1`, the present loop reaches `--clip`, finds no `value` for it, prints the usage text and returns 2. With the new code the same arguments store a pointer to the clip called `fast pan`, the loop goes on to read `--hold`, and afterwards each of the two final loops measures that one clip and skips the others. The targets checked are therefore that clip's alone, and the exit status follows from them.

I collect the names in a vector of pointers into `clips` and filter the existing loops with `isChosen`, which accepts every clip when the vector is empty. The alternative is to iterate over the vector itself, filled with the whole table when the option is absent. That would print the clips in the order they were typed and measure one twice if its name were repeated. Filtering keeps the table's order whatever the order of the options: `--clip walkers --clip static --clip walkers` measures each of the two clips once per correction. It also leaves a run without the option making the same calls in the same order as now.

Names are matched exactly, because one clip's name can be the beginning of another's: `walkers` and `walkers 25` are separate clips, and a prefix match would leave no way to ask for the first alone. The cost is that a name with a space has to be quoted in the shell, so the comment at the top says so with an example. I considered selecting by index, but a number says nothing to the reader of a command and would change its meaning if a clip were inserted into the table.

A mistyped name must not be ignored. If it were, the vector would stay empty and the tool would measure everything, or it would quietly leave out one of several requested clips. So `findClip` returns `nullptr` for an unknown name, and `main` reports it on stderr, lists the names from `clips` one per line, since a name can contain a space, and returns 2, the status the usage error already has. `--clip` as the last argument fails the `i + 1 < argc` test, falls through to the usage text and also returns 2. That text gains the option.

The series file needs no code of its own, because `series` is only passed to `measureClip` and a clip that is skipped writes nothing. It does mean that a file from a restricted run holds fewer blocks than a full one. `tools/steady-plot.sh` probably expects the full set, which still has to be checked before anyone draws from a restricted file. The header comment therefore states that `--series` then covers only those clips.

The closing verdict also needs care. "All targets met." after a run of one clip can be taken for a pass of the whole bench, especially when the output is pasted somewhere without its command line. I leave the verdict's wording alone and print a sentence before it, only when clips were chosen, saying that only those were measured.

A check of this should pin down four things: a run without `--clip` prints what it prints now; `--clip pan` gives one table per correction and does not pull in `fast pan`; a repeated name gives no second table; and `--clip nosuch` returns 2 with the names listed. The figures for a clip should also be the same in a restricted run as in a full one. I expect that, since each call gets only the clip, the choice, the targets and, for the classic, the series file, but comparing the two outputs would confirm it.

@@ -5,7 +5,13 @@
 // runSteadyPass). Prints a table and exits with 1 when a target is missed.
 // Not a timing.
 //
-//   steady_measure [--steady SECONDS] [--cut CHANGE] [--hold LEVELS] [--series FILE]
+//   steady_measure [--steady SECONDS] [--cut CHANGE] [--hold LEVELS] [--clip NAME]
+//                  [--series FILE]
+//
+// --clip measures only the clip of that name, one of those below, through
+// both corrections; given more than once, each of the clips named. A name
+// with a space needs quotes: --clip "fast pan". --series then covers only
+// those clips too.
 //
 // --series writes the levels, gains and output channel means of every frame,
 // per clip and way, as gnuplot data (tools/steady-plot.sh draws
@@ -602,6 +608,20 @@
     }
 }
 
+// The clip of exactly that name, or nullptr when there is none.
+const Clip* findClip(const std::string& name)
+{
+    for (const Clip& clip : clips)
+        if (name == clip.name) return &clip;
+    return nullptr;
+}
+
+// Whether a clip is to be measured: every clip when --clip chose none.
+bool isChosen(const Clip& clip, const std::vector<const Clip*>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &clip) != chosen.end();
+}
+
 bool parseNumber(const char* text, double& value)
 {
     char* end = nullptr;
@@ -615,8 +635,19 @@
 {
     Choice choice = {1.0, steadyCutThreshold, steadyHold};
     std::FILE* series = nullptr;
+    std::vector<const Clip*> chosen;  // by --clip; empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--clip" && i + 1 < argc) {
+            const Clip* named = findClip(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "steady_measure: no clip is named %s; the clips are\n", argv[i]);
+                for (const Clip& clip : clips) std::fprintf(stderr, "  %s\n", clip.name);
+                return 2;
+            }
+            chosen.push_back(named);
+            continue;
+        }
         if (arg == "--series" && i + 1 < argc) {
             series = std::fopen(argv[++i], "w");
             if (!series) {
@@ -632,7 +663,7 @@
         if (!value || i + 1 == argc || !parseNumber(argv[++i], *value)) {
             std::fprintf(stderr,
                          "usage: steady_measure [--steady SECONDS] [--cut CHANGE] [--hold LEVELS] "
-                         "[--series FILE]\n");
+                         "[--clip NAME] [--series FILE]\n");
             return 2;
         }
     }
@@ -654,12 +685,16 @@
         "  before the tables)\n",
         width, height, choice.steadySeconds, choice.cutThreshold, choice.hold, choice.steadySeconds);
     Targets targets;
-    for (const Clip& clip : clips) measureClip(clip, choice, targets, series);
-    for (const Clip& clip : clips) measureNeutralClip(clip, choice, targets);
+    for (const Clip& clip : clips)
+        if (isChosen(clip, chosen)) measureClip(clip, choice, targets, series);
+    for (const Clip& clip : clips)
+        if (isChosen(clip, chosen)) measureNeutralClip(clip, choice, targets);
     if (series && std::fclose(series) != 0) {
         std::fprintf(stderr, "steady_measure: the series could not be written\n");
         return 1;
     }
+    // So that the verdict is not taken for one on all the clips.
+    if (!chosen.empty()) std::printf("\nOnly the clips chosen with --clip were measured.");
     std::printf("\n%s\n", targets.met ? "All targets met." : "A target is missed.");
     return targets.met ? 0 : 1;
 }
